When the fuzz target finds a fault, the process stops without a word. Nobody can tell which comparison failed, on which pattern, options and text, or what each side answered, without stepping through the saved input. If PCRE2 was asked and had no answer of its own, that looks the same as a real disagreement.

Please make every fault explain itself on standard error before the process stops: the failed check, the differing results, and the pattern, options and text in a form that can be pasted into a test. What counts as a fault must stay as it is.

The target makes three checks, and all of them end in a bare `std::abort()`. The first compares the pattern as compiled with the same pattern run without its automaton. The second requires that RE2 accepts its own spelling of the pattern. The third compares the engine's span with RE2's and then with PCRE2's. A crash therefore gives at most a stack trace that points at one of three lines, and nothing about the values that were compared.

The saved fuzzer input does not fill that gap. Its bytes are probably decoded through several choices before they become a pattern, a set of options and a text, so reading the file by eye says little. Whoever looks at a crash has to run the input under a debugger just to learn which pattern it stands for. The values are all in scope at the moment of the abort, so that is the place to print them.

The PCRE2 step hides one more thing. `PcreLongest` answers -2 when PCRE2 cannot compile the pattern or when its matcher stops with an error. That value never equals an ordinary span, so the comparison fails and the process aborts exactly as if PCRE2 had disagreed. The comment above the function says that -2 means it cannot tell, but the error code that explains why is dropped inside the function.

I keep that case a fault. Letting it pass would loosen the check, because RE2 and the engine already differ by then and nobody has settled who is right. What is missing is the reason, so `PcreLongest` gets a `problem` string to fill, and the report says that PCRE2's span is unknown and why. The returned pair keeps its present values, including -2, so the comparison with `got` decides as it does now.

All three checks go through one function, `ReportFault`, which prints and then calls `std::abort()`. The process still ends in the way the fuzzer recognises as a crash. The function is marked `[[noreturn]]`, so the code after each check still reads as code that runs only when the check passes. A small `FuzzCase` struct holds references to the pattern, the options and the text, which spares each call from repeating them.

I considered printing the case up front, before any matching, which would need no helper at the checks. That would write to standard error for each input that compiles, which slows a fuzzer and buries the one case that matters. Building the messages only after a check has failed leaves the passing path nearly untouched. The additions there are a struct of references, a named RE2 pattern string, and an empty `problem` string whenever PCRE2 is consulted.

The pattern and the text need escaping, because a text can hold tabs and bytes above 127, and a pattern can hold quotes and backslashes. `Spelled` writes them as a C string literal. I use octal escapes of three digits rather than hexadecimal ones, because a hexadecimal escape in C goes on for as long as hexadecimal digits follow. The byte 0xe1 followed by the character 1 would come out as `\xe11`, which a compiler reads as a single escape that is too large. In octal it is `\3411`, which reads back as the two bytes intended.

For the comparison with the machine, the message has to say where the two runs part. If the answers differ, `Difference` gives both answers. If they agree, it looks for the first register that differs and gives its index and both values. `zrxregisters` documents the first three registers as the default counter, the match start and the match end, so the report names those, and later registers appear by index only. The message also gives the range passed to `zrxmatch`, since the loop tries two ranges and a fault may show in only one.

Take a case where both runs answer 1 on the range 1 to -1, the compiled pattern leaves registers 0, 1, 3, and the run without the automaton leaves 0, 1, 4. Today the vectors compare unequal and the process aborts silently. With the report, the first line reads that, matched from 1 to -1, register 2 (the match end) is 3 as compiled, 4 without the automaton. The pattern, options and text follow on their own lines.

To describe the registers I have to keep both vectors rather than compare two temporaries. The present line reads both with `answer != 0` as the matched flag. I read the second one with `expected != 0`, which is that run's own answer. When the two answers are equal, the flags are the same, and when they differ the check has already failed, so the verdict cannot change. `Difference` also compares the two lengths before it indexes past the shorter vector. Both handles come from the same pattern, so the lengths should agree, but a report must not read out of bounds while it describes a fault.

For the RE2 comparison, the spans in `got` are 0-based because the code subtracts 1 from the registers, while the registers in the first check are 1-based. The message says that its spans are 0-based, so that the two kinds of report are not confused. Suppose the engine finds 0 to 1 where RE2 and PCRE2 both find 0 to 2. The present code aborts with no output, and the new code prints the three spans side by side, with RE2's pattern below. If PCRE2 finds 0 to 1 as well, `judge` equals `got` and nothing is reported, as now.

`SpanText` prints "none" only for the exact pair -1, -1, which is how both `got` and the PCRE2 answer represent no match. Any other negative position is printed as the number it is. A span with a nonsensical start would itself be a symptom worth seeing, and calling it no match would mislead the reader.

When RE2 refuses its pattern, `re.error()` already holds the explanation, and the options turn RE2's own logging off, so today that text is lost. The report includes it with the pattern RE2 was given, since the mistake would then most likely lie in the RE2 spelling rather than in the engine. The same string is reused to build the PCRE2 pattern, with `\z` appended for a whole match as before.

A fuzz target has no natural unit test for its own failure path. I would check it by temporarily inverting each condition on a small input, and by confirming that the printed literals compile and give back the same bytes. The property that must hold is that an input which passes today still passes, and one that aborts today still aborts. The three conditions are the same comparisons on the same values, so that follows from the code.

@@ -9,12 +9,16 @@
 //    also match where RE2 (leftmost-longest) matches, over the same span.  RE2 has faults
 //    of its own: where it differs, PCRE2's matcher of the longest match at the first
 //    place one starts is asked, and only a difference from PCRE2 too is a fault.
+// A fault is told on standard error before the process stops: the check that failed, what
+// each side answered, and the pattern, the options and the text, to be pasted into a test.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -127,14 +131,89 @@
   return std::vector<int32_t>(r, r + (matched ? h->registerCount : 3));
 }
 
+// What a fault's report says of the input, whatever the check.
+struct FuzzCase {
+  const std::string& pattern;
+  const char* options;
+  const std::string& text;
+};
+
+// The bytes as a C string literal.  Octal escapes end after three digits, whatever
+// follows them; hexadecimal ones would take in a digit of the text.
+std::string Spelled(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// Says on standard error what is wrong and with which input, then stops as a fault does.
+[[noreturn]] void ReportFault(const FuzzCase& c, const std::string& what) {
+  std::fprintf(stderr, "FAULT: %s\n  pattern: %s\n  options: \"%s\"\n  text (%zu bytes): %s\n", what.c_str(),
+               Spelled(c.pattern).c_str(), c.options, c.text.size(), Spelled(c.text).c_str());
+  std::abort();
+}
+
+// Where a match as compiled and one without the automaton part: in their answers, else in
+// the first register that differs.
+std::string Difference(int32_t answer, const std::vector<int32_t>& registers, int32_t plainAnswer,
+                       const std::vector<int32_t>& plainRegisters) {
+  static const char* const kFirst[] = {"the default counter", "the match start", "the match end"};
+  std::string what = "the answer";
+  int64_t compiled = answer, plain = plainAnswer;
+  if (answer == plainAnswer) {
+    const size_t common = std::min(registers.size(), plainRegisters.size());
+    size_t i = 0;
+    while (i < common && registers[i] == plainRegisters[i]) ++i;
+    if (i < common) {
+      what = "register " + std::to_string(i);
+      if (i < std::size(kFirst)) what += std::string(" (") + kFirst[i] + ")";
+      compiled = registers[i], plain = plainRegisters[i];
+    } else {
+      what = "the number of registers";
+      compiled = static_cast<int64_t>(registers.size()), plain = static_cast<int64_t>(plainRegisters.size());
+    }
+  }
+  return what + " is " + std::to_string(compiled) + " as compiled, " + std::to_string(plain) +
+         " without the automaton";
+}
+
+// A span as a report shows it; only -1, -1 stands for no match.
+std::string SpanText(const std::pair<int64_t, int64_t>& span) {
+  if (span.first == -1 && span.second == -1) return "none";
+  return std::to_string(span.first) + " to " + std::to_string(span.second);
+}
+
+// PCRE2's number and text of an error, of its compiler or its matcher.
+std::string PcreError(int error) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, std::size(message));
+  return "error " + std::to_string(error) + ": " + reinterpret_cast<const char*>(message);
+}
+
 // PCRE2's longest match at the first place one starts, as 0-based start and end; -1 none,
-// -2 when it cannot tell (a limit of its own).
-std::pair<int64_t, int64_t> PcreLongest(const std::string& pattern, const std::string& text, uint32_t anchors) {
+// -2 when it cannot tell (a limit of its own), and then `problem` says why.
+std::pair<int64_t, int64_t> PcreLongest(const std::string& pattern, const std::string& text, uint32_t anchors,
+                                        std::string* problem) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    anchors, &error, &offset, nullptr);
-  if (!code) return {-2, -2};
+  if (!code) {
+    *problem = "its compiler stops at offset " + std::to_string(offset) + " with " + PcreError(error);
+    return {-2, -2};
+  }
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   std::vector<int> workspace(1 << 16);
   int result = pcre2_dfa_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr,
@@ -143,6 +222,8 @@
   if (result >= 0) {
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
     span = {static_cast<int64_t>(v[0]), static_cast<int64_t>(v[1])};
+  } else if (result != PCRE2_ERROR_NOMATCH) {
+    *problem = "its matcher stops with " + PcreError(result);
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
@@ -173,10 +254,15 @@
     // In a block of exactly its size, so that a byte read past the text is seen.
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
+    const FuzzCase fuzzCase{p.zrx, options, text};
     for (auto [first, last] : {std::pair{1, -1}, {start, end}}) {
       int32_t answer = zolzu2::zrxmatch(h, exact.get(), length, first, last);
       int32_t expected = zolzu2::zrxmatch(plain, exact.get(), length, first, last);
-      if (answer != expected || Registers(h, answer != 0) != Registers(plain, answer != 0)) std::abort();
+      const std::vector<int32_t> registers = Registers(h, answer != 0);
+      const std::vector<int32_t> plainRegisters = Registers(plain, expected != 0);
+      if (answer != expected || registers != plainRegisters)
+        ReportFault(fuzzCase, "matched from " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+                                  Difference(answer, registers, expected, plainRegisters));
     }
 
     // RE2 reads the shared items alike; it has no backward matching, and its word
@@ -187,8 +273,10 @@
       longest.set_longest_match(true);
       longest.set_log_errors(false);
       longest.set_encoding(RE2::Options::EncodingLatin1);
-      RE2 re("(" + p.re2 + ")", longest);
-      if (!re.ok()) std::abort();
+      const std::string re2Pattern = "(" + p.re2 + ")";
+      RE2 re(re2Pattern, longest);
+      if (!re.ok())
+        ReportFault(fuzzCase, "RE2 refuses its pattern: " + re.error() + "\n  RE2's pattern: " + Spelled(re2Pattern));
       RE2::Anchor anchor = o.find('e') != std::string::npos   ? RE2::ANCHOR_BOTH
                            : o.find('a') != std::string::npos ? RE2::ANCHOR_START
                                                               : RE2::UNANCHORED;
@@ -199,11 +287,18 @@
       int32_t answer = zolzu2::zrxmatch(h, exact.get(), length, 1, -1);
       std::pair<int64_t, int64_t> got{-1, -1};
       if (answer != 0) got = {zolzu2::zrxregisters(h)[1] - 1, zolzu2::zrxregisters(h)[2] - 1};
-      // The end of a whole range is asked for in PCRE2's pattern: its longest-match matcher
-      // does not take it as an option.
-      if (got != expected && PcreLongest("(" + p.re2 + ")" + (anchor == RE2::ANCHOR_BOTH ? "\\z" : ""), text,
-                                         anchor == RE2::UNANCHORED ? 0 : PCRE2_ANCHORED) != got)
-        std::abort();
+      if (got != expected) {
+        // The end of a whole range is asked for in PCRE2's pattern: its longest-match matcher
+        // does not take it as an option.
+        std::string problem;
+        const std::pair<int64_t, int64_t> judge =
+            PcreLongest(re2Pattern + (anchor == RE2::ANCHOR_BOTH ? "\\z" : ""), text,
+                        anchor == RE2::UNANCHORED ? 0 : PCRE2_ANCHORED, &problem);
+        if (judge != got)
+          ReportFault(fuzzCase, "0-based spans: the engine's " + SpanText(got) + ", RE2's " + SpanText(expected) +
+                                    ", PCRE2's " + (problem.empty() ? SpanText(judge) : "unknown, " + problem) +
+                                    "\n  RE2's pattern: " + Spelled(re2Pattern));
+      }
     }
   }
   HostPoolDestroy(pool);
